Once Batch Create has made a batch, only the Post Batch command checks whether that batch is posted. If the batch is posted or deleted from Batch List, the batch entry screen or the entry details screen, the dialog still offers to post it.

After those three launches the two buttons should match the batch. If it was posted during the launch, both Post Batch and Batch Create go off; if it no longer exists, Post Batch goes off. Starting another Batch Create should also switch Post Batch off until a new batch is made. What Post Batch itself does afterwards should not change.

The dialog remembers the batch it creates in `batch_`, and the two buttons `APP_Post_Button` and `App_Batch_Button` are supposed to reflect what can still be done with it. The rule that links them sits at the end of `PostBatch`: it puts `batch_` into the control view, reads the record, and if `STATUS` is 3 it switches both buttons off. With another status or a failed read it leaves them alone.

The cause of the problem is that this rule runs in that one place. `BatchList` launches QM1100, requeries the screen's grid and refreshes the dialog's list, and that is all. `ViewEntry` does the same after its launch, and `OpenBatchEntry` launches QM1200 and refreshes the list. None of the three looks at the control record, although a user can probably post or delete a batch from at least the first and the last of them.

Take batch 000012, just created and not posted. The user opens Batch List, posts 000012 there and comes back. Under the present lines nothing in `BatchList` reads the control record, so Post Batch still invites the user to post a batch that is already posted. With the new lines the state is open before the launch and posted after it, so both buttons go off, exactly as if the user had pressed Post Batch in the dialog.

There is a related hole in `BatchCreate`. It calls `batch_.clear()` at the start of each attempt but does not touch Post Batch. If an earlier batch has switched that button on and the new attempt makes nothing, the button stays on while `batch_` is an empty string, and a click then probably launches the posting program with no batch number in its key. Switching the button off where `batch_` is cleared keeps the two in step. A successful attempt presumably switches it on again further down, since that is how the first batch gets its button; I want to confirm that when testing.

For the reading I want one function that answers where the created batch stands: none, unknown, open, posted or gone. The distinction between unknown and gone matters. `DataSource::Read` answers false when no such record exists and raises on a view error, so a false answer can safely be taken as a batch that is no longer on file, whereas an exception says nothing about the batch and must leave the buttons untouched.

My first idea is to copy the block from `PostBatch` to the end of the other three methods. That goes wrong in one sequence. The user posts 000012, both buttons go off, then more rows are selected and Batch Create is probably switched on again for them. `batch_` still holds 000012, so opening any row's details would find status 3 and switch Batch Create off under the user's new selection.

Clearing `batch_` once the batch is known to be posted would avoid that, but the member is shared with the rest of the dialog, and other code may rely on it after posting. I prefer to leave its meaning alone. Instead I compare the state before the launch with the state after it, and switch Batch Create off only when the batch becomes posted in between. In the sequence above both readings are posted, so Batch Create stays as it is.

Post Batch needs no such comparison. A batch that is posted cannot usefully be posted again, so the button goes off whenever the second reading says posted, even if somebody else posted the batch before the launch. The same holds for a batch that is gone. In that case I leave Batch Create alone, because deleting a batch is no reason to stop the user from making a new one.

The before and after readings belong together, so I put them in a small local class, `CreatedBatchWatch`, which reads in its constructor and again in `Follow`. Each launching method then needs one line before the launch and one after it. The class and its helpers live in an unnamed namespace, since nothing outside these commands needs them and the dialog's declaration can stay as it is.

The order in the methods matters. `Follow` has to run after `RefreshList`, because refreshing the list may set the Batch Create button for the current row and would otherwise overwrite the result. `PostBatch` already has that order, and I keep it. In `OpenBatchEntry` the first reading is placed right before the launch, after the check that returns when `number` is 0, so a row without a batch entry costs no read.

`PostBatch` itself shares the reading function but not the comparison. It still acts only on status 3 and still switches both buttons off in that case, whatever the state was before. A record that is not found leaves the buttons as they are there, as today. The one difference in its error path is that the list is emptied through `ClearErrors` on the screen's message module instead of `s_.errors().Clear()`. Both should reach the session's error list, which is worth a quick check.

Cost and side effects are small. When `batch_` is empty the reading function returns at once without touching the control view, so a user who only browses batches or details sees no extra reads. With a batch there are two keyed reads per launch, which is nothing next to starting another program. A failing read in either position empties the error list and answers unknown. If the first reading is unknown and the second says posted, both buttons go off, which is the sensible result.

Tests should pin down the transitions. With an open batch that becomes posted during the Batch List launch, both buttons end up disabled, and the same should hold for the batch entry and details launches. With a batch whose control record disappears during the launch, Post Batch is disabled and Batch Create keeps its state. With a batch that stays open, neither button changes. With no batch, the control view receives no put and no read.

Two more cases deserve a test. One is the sequence where the batch is posted first, Batch Create is enabled again, and details are then opened: Batch Create has to remain enabled. The other is a second Batch Create that makes no batch after a first one that did: Post Batch has to be disabled afterwards. The existing expectations for Post Batch, with status 3 and with another status, should hold unchanged.

@@ -25,6 +25,72 @@
 namespace QMADJ = qm::batch::QMADJ;
 namespace QMBCTL = qm::batch::QMBCTL;
 using ui::Value;
+
+namespace {
+
+// Where the batch made by Batch Create stands in the batch control view.
+enum class CreatedBatch {
+  kNone,     // Batch Create has made none
+  kUnknown,  // its control record could not be read
+  kOpen,     // on file and not posted
+  kPosted,   // on file and posted
+  kGone,     // no longer on file
+};
+
+// The status of a posted batch in its control record.
+constexpr int kPostedBatchStatus = 3;
+
+// Reads the control record of `batch` (empty: nothing is read). A read that raises leaves no
+// messages behind and answers kUnknown; a record that is not found is no error but kGone.
+CreatedBatch ReadCreatedBatch(ui::DataSource* control, const std::string& batch,
+                              framework::MessageModule& messages) {
+  if (batch.empty()) return CreatedBatch::kNone;
+  try {
+    control->Put(QM_FIELD(QMBCTL, BATCHID), Value(batch), false);
+    if (!control->Read()) return CreatedBatch::kGone;
+    if (control->FieldValue(QM_FIELD(QMBCTL, STATUS)).Int() == kPostedBatchStatus)
+      return CreatedBatch::kPosted;
+    return CreatedBatch::kOpen;
+  } catch (const ui::UiException&) {
+    messages.ClearErrors();
+    return CreatedBatch::kUnknown;
+  }
+}
+
+void SwitchOffBatchButtons(ui::Form& form) {
+  form.Item("APP_Post_Button").Set(ui::props::kEnabled, false);
+  form.Item("App_Batch_Button").Set(ui::props::kEnabled, false);
+}
+
+// Follows the created batch across the launch of a program that may post or delete it: made
+// before the launch, Follow called once the list is refreshed (the refresh may set the buttons).
+class CreatedBatchWatch {
+ public:
+  CreatedBatchWatch(ui::Form& form, ui::DataSource* control, const std::string& batch,
+                    framework::MessageModule& messages)
+      : form_(form), control_(control), batch_(batch), messages_(messages),
+        before_(ReadCreatedBatch(control, batch, messages)) {}
+
+  // A batch posted meanwhile switches off both buttons. One that was posted before the launch
+  // leaves Batch Create alone: it may be on again for rows chosen since. A batch that is gone
+  // switches off Post Batch only.
+  void Follow() {
+    const CreatedBatch after = ReadCreatedBatch(control_, batch_, messages_);
+    if (after == CreatedBatch::kPosted && before_ != CreatedBatch::kPosted)
+      SwitchOffBatchButtons(form_);
+    else if (after == CreatedBatch::kPosted || after == CreatedBatch::kGone)
+      form_.Item("APP_Post_Button").Set(ui::props::kEnabled, false);
+  }
+
+ private:
+  ui::Form& form_;
+  ui::DataSource* control_;
+  const std::string& batch_;
+  framework::MessageModule& messages_;
+  const CreatedBatch before_;
+};
+
+}  // namespace
 
 // Each pass of the loop is one attempt: confirm, prepare the record, run command 5, report. Only a
 // busy status answered with Retry starts another pass, and that pass asks for confirmation again.
@@ -39,7 +105,10 @@
     // out of the method after this point has to switch it back on.
     f_->Item(framework::kCloseButton).Set(ui::props::kEnabled, false);
     const int row = list_->current_row();
+    // The batch of an earlier run is forgotten here, so Post Batch has nothing to post until
+    // this run makes one.
     batch_.clear();
+    f_->Item("APP_Post_Button").Set(ui::props::kEnabled, false);
     bool run = true;
     try {
       adj_->Put(QM_FIELD(QMADJ, BATCHID), Value(std::string("000000")), false);
@@ -108,30 +177,25 @@
   }
   s_.RefreshBankBalances();
   RefreshList(list_->current_row());
-  if (!batch_.empty()) {
-    try {
-      control_->Put(QM_FIELD(QMBCTL, BATCHID), Value(batch_), false);
-      // Status 3 switches off both Post Batch and Batch Create. With another status or a failed
-      // read the buttons stay as they are.
-      if (control_->Read() && control_->FieldValue(QM_FIELD(QMBCTL, STATUS)).Int() == 3) {
-        f_->Item("APP_Post_Button").Set(ui::props::kEnabled, false);
-        f_->Item("App_Batch_Button").Set(ui::props::kEnabled, false);
-      }
-    } catch (const ui::UiException&) {
-      s_.errors().Clear();
-    }
-  }
+  // A posted batch switches off both Post Batch and Batch Create. With another status or a failed
+  // read the buttons stay as they are.
+  if (ReadCreatedBatch(control_, batch_, s_.messages()) == CreatedBatch::kPosted)
+    SwitchOffBatchButtons(*f_);
   f_->Item(framework::kCloseButton).Set(ui::props::kEnabled, true);
 }
 
 void AdjustmentsDialog::BatchList() {
+  // The created batch can be posted or deleted from the list.
+  CreatedBatchWatch watch(*f_, control_, batch_, s_.messages());
   s_.LaunchProgram("QM1100", "P_QMPLIN");
   s_.RequeryGrid();
   RefreshList(list_->current_row());
+  watch.Follow();
 }
 
 void AdjustmentsDialog::ViewEntry(int row) {
   if (row < 1 || row > list_->RowCount()) return;
+  CreatedBatchWatch watch(*f_, control_, batch_, s_.messages());
   s_.launching_ = true;
   s_.LaunchProgram("QM6600", DetailsKey(s_.bank().bank_code, Cell(row, QM_FIELD(QMADJ, REFERENCE)),
                                         Cell(row, QM_FIELD(QMADJ, UNIQUIFIER)),
@@ -139,6 +203,7 @@
   s_.launching_ = false;
   s_.RequeryGrid();
   RefreshList(row);
+  watch.Follow();
 }
 
 void AdjustmentsDialog::OpenBatchEntry(int row) {
@@ -153,8 +218,11 @@
   } catch (...) {
   }
   if (number == 0) return;
+  // The row's batch may be the created one, so its state is followed here too.
+  CreatedBatchWatch watch(*f_, control_, batch_, s_.messages());
   s_.LaunchProgram("QM1200", "P_QMPLIN" + batch + entry);
   RefreshList(row);
+  watch.Follow();
 }
 
 }  // namespace screens::reconciliation
